Extension and category selections only work when each entry holds exactly one tidy name. An entry such as "jpg, png" becomes one useless pattern, a blank around an extension ends up in the pattern, an extension given twice is listed twice, and "Photo" is not taken as the category "photo". Let one entry name several extensions or categories, separated by commas, semicolons or bars, with surrounding blanks ignored and category names accepted in any letter case. A repeated extension should appear once in the search pattern. Empty extensions stay skipped, and an empty category name stays refused.

BuildExtensionPattern treats every element of its argument as one extension. It drops a leading "*." or ".", skips what is then empty, lowers the ASCII letters and appends the rest after "*." or "|*.". Nothing in that loop looks for a separator or a blank inside the element. ExtensionsOfCategories is equally strict: it compares each element directly with "photo", "audio" and so on, so only the exact lower-case word matches.

The effect is easy to work out by hand. For {"JPG, png"} the present loop gives "*.jpg, png", a single pattern that asks for an extension reading "jpg, png". With the new lines the same input gives "*.jpg|*.png". For {"jpg", "JPG"} the present loop gives "*.jpg|*.jpg", because nothing remembers what has already been appended, and the new lines give "*.jpg". On the category side, {"Photo, audio"} equals none of the names today and is refused, whereas afterwards it becomes "photo" and "audio", and both lists are collected.

Both functions need the same reading of an entry, so I put it in one file-local helper, SplitNames, which takes the whole vector of entries and returns a flat vector of names. Each name is cut at ',', ';' or '|', trimmed of spaces and tabs, and lowered. Because the result is flat, both existing loops keep their shape and simply iterate over SplitNames(...) instead of the raw argument. The lowering loop in BuildExtensionPattern moves into the helper, so there is one place for it. The alternative is to make every caller split its own text. The window code hands over ChosenExtensions() and the command line passes one category at a time, so that would probably spread the same parsing over several files.

The choice of separators deserves care. The bar is already what joins the alternatives in the pattern, so an entry holding "jpg|png" can hardly mean anything but two extensions, and today it yields "*.jpg|png", where the second half has no "*." in front. Commas and semicolons are the usual ways to type a list. I do not split at blanks, because an extension may contain one: "my ext" still gives "*.my ext". The cost is that an extension which itself contains a comma or semicolon can no longer be asked for as a whole, and I accept that because such extensions are rare.

Empty names need different treatment on the two sides, so the helper keeps them as "" rather than dropping them. BuildExtensionPattern still has its empty() check, which means that "jpg,,png" and a trailing comma do no harm there. For categories, the contract is that a name which is none of the known ones makes the call return false, and "" is such a name. If the helper dropped empties, a blank entry would turn into a successful call that selects nothing, which is worse than a refusal. It also means that "photo," is refused, as it is today.

The repeat check compares names after the "*." or "." has been dropped, so "*.jpg", ".jpg" and "JPG" all count as the same extension. The first occurrence keeps its position, so the order of the pattern still follows the order of the input. A linear std::find over the names used so far is enough, since these lists are short, and it avoids a set whose order would not match the input.

One consequence concerns failure. An entry such as "photo, pictures" now behaves like the two separate entries "photo" and "pictures", so the photo extensions are probably already appended to the output vector when the second name is refused. Callers should go by the return value, as the command line does when it tests it.

Tests should pin {"JPG, png"; one entry} giving "*.jpg|*.png", {"jpg", " .JPG "} giving "*.jpg", and {"my ext"} staying whole. For categories, {"Photo; audio"} should succeed, while {""} and {"photo,"} should return false. The existing expectation that {"jpg", ".PNG", "*.mp4", ""} gives "*.jpg|*.png|*.mp4" still holds, as those entries contain no separator and no repeat, and "pictures" is still refused.

@@ -4,12 +4,40 @@
  */
 #include "app/jobs/ScanProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disk/VolumeList.h"
 #include "engine/FileCategory.h"
 
 namespace pictorix {
+
+namespace {
+
+// The names in `entries`, each of which may list several: cut at commas, semicolons and bars,
+// trimmed of the blanks around them and lowered (ASCII). {"JPG; png", ""} gives "jpg", "png" and
+// ""; empty names are kept, so that the caller decides what they mean.
+std::vector<std::string> SplitNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    size_t position = 0;
+    // The last name ends at the entry's end, which moves the position past it.
+    while (position <= entry.size()) {
+      const size_t end = std::min(entry.find_first_of(",;|", position), entry.size());
+      std::string name = entry.substr(position, end - position);
+      name.erase(0, name.find_first_not_of(" \t"));
+      name.erase(name.find_last_not_of(" \t") + 1);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      names.push_back(name);
+      position = end + 1;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 ScanProgressView MakeScanProgressView(int percent, int share, int secondsLeft, uint64_t doneSectors,
                                       uint64_t totalSectors, uint64_t filesFound) {
@@ -43,15 +71,15 @@
 
 std::string BuildExtensionPattern(const std::vector<std::string>& extensions) {
   std::string pattern;
-  // Each extension is a copy, so it can be trimmed and lowered: {"*.JPG", "", ".png"} gives
-  // "*.jpg|*.png", the empty one skipped.
-  for (std::string extension : extensions) {
+  std::vector<std::string> used;
+  // Each extension is a copy, so its "*." or "." can be dropped: {"*.JPG", "", ".png, jpg"} gives
+  // "*.jpg|*.png", the empty one and the repeated one skipped.
+  for (std::string extension : SplitNames(extensions)) {
     if (extension.rfind("*.", 0) == 0) extension.erase(0, 2);
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     if (extension.empty()) continue;
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    if (std::find(used.begin(), used.end(), extension) != used.end()) continue;
+    used.push_back(extension);
     pattern += pattern.empty() ? "*." : "|*.";
     pattern += extension;
   }
@@ -59,7 +87,8 @@
 }
 
 bool ExtensionsOfCategories(const std::vector<std::string>& categories, std::vector<std::string>& extensions) {
-  for (const std::string& category : categories) {
+  // An empty name is none of the categories, so it is refused like any unknown one.
+  for (const std::string& category : SplitNames(categories)) {
     std::string_view list;
     if (category == "photo") list = kPhotoExtensions;
     else if (category == "audio") list = kAudioExtensions;
